orvix-profile accepts its input only as a named file, so a matrix or alignment coming from a pipeline must first be saved to disk. Let INPUT be given as - to read standard input, say so in the usage text, and make refusals name that source clearly.

Today main opens the first argument with std::ifstream and copies the whole stream into content before anything looks at the text. The name is always treated as a path, so there is no portable way to feed the program from a pipe. Nothing behind that point depends on a file: the importers work on the string text, and the stream is read once from start to end without seeking. Standard input can therefore serve just as well.

The smallest fit is to let in be a std::istream reference, bound to std::cin when the argument is - and to an opened std::ifstream otherwise. The check on in and the copy through rdbuf() then serve both sources, and files are still opened in binary mode. I prefer this to reading standard input when the argument is absent, because OUTPUT is positional and a missing INPUT would be ambiguous. The refusals should also change: a bare - in front of a reason reads like a typing slip, so I pass refuse the words "standard input" in that case and the path as before in every other.

With the arguments - and q.check, the present code tries to open a file called -. If there is none, it refuses with "can't be read or is empty" and status 3, even when an alignment is waiting on the pipe. Afterwards the piped text reaches the importers. If the pipe is empty, inserting rdbuf() sets the failbit, so the same reason and status appear, now with "standard input" as the name. For query.fasta the opening, the reading and the messages stay as they are.

One existing use changes: a file really called - now has to be given as ./-, and the usage text should say that along with the new form. A test should pin down that the same alignment gives identical check files by path and by pipe, that empty standard input returns 3, and that ./- still opens the file.

@@ -20,7 +20,8 @@
     "Turns INPUT into the profile file of orvixn -seqSS -blast_check OUTPUT.check.\n"
     "INPUT is the ASCII matrix of PSI-BLAST (psiblast -out_ascii_pssm) or a multiple alignment in\n"
     "FASTA form, query first. An alignment needs BLOSUM62.tab of the table directory; without the\n"
-    "third argument that is $ORVIXN_DIR/tab.\n";
+    "third argument that is $ORVIXN_DIR/tab.\n"
+    "If INPUT is - it is read from standard input; a file of that name is given as ./-.\n";
 
 // Prints the file and the reason on stderr and returns 3, the status main uses for input it can't
 // read or rejects; usage errors return 2 and a failed write returns 1.
@@ -68,12 +69,19 @@
         return 2;
     }
     const std::string output = argv[2];
-    std::ifstream in(first, std::ios::binary);
+    // "-" stands for standard input, and messages call it by that name instead of the dash.
+    const bool piped = first == "-";
+    const std::string source = piped ? "standard input" : first;
+    std::ifstream file;
+    if (!piped) {
+        file.open(first, std::ios::binary);
+    }
+    std::istream& in = piped ? std::cin : file;
     std::stringstream content;
-    // Inserting rdbuf() sets the failbit when no characters are copied, so an empty file is
+    // Inserting rdbuf() sets the failbit when no characters are copied, so an empty input is
     // refused just like an unreadable one.
     if (!in || !(content << in.rdbuf())) {
-        return refuse(first, "can't be read or is empty");
+        return refuse(source, "can't be read or is empty");
     }
     const std::string text = content.str();
 
@@ -100,9 +108,9 @@
         wrong = orvix::importing::profileFromPssm(text, profile);
     }
     // Both importers return an empty string on success and otherwise a message, which is printed
-    // with the input file name.
+    // with the name of the input.
     if (!wrong.empty()) {
-        return refuse(first, wrong);
+        return refuse(source, wrong);
     }
     if (!orvix::networks::writeCheckFile(output, profile)) {
         std::cerr << "orvix-profile: can't write " << output << '\n';
